Each time the retry timer is armed, the wait's handler carries a second weak reference to the retrier and its own copy of the generation, both already kept in the wait's shared state. Arming happens before retries, so make it cheaper, with the behaviour on expiry, abort and drop unchanged.

In armRetryTimer, I see the same facts stored twice. make_shared builds a DroppedWait from a copy of self and the generation, and then the handler captures self, delay, generation and the shared pointer to that DroppedWait. Copying self costs an atomic increment of the weak count, with a matching decrement later. On a typical 64-bit library the closure is 48 bytes: two smart pointers of 16 bytes each and two 8-byte integers. Timer::asyncWait takes a std::function, so a closure of that size normally needs a heap allocation on top of the one for DroppedWait.

The shared block has to exist anyway, because it detects a handler destroyed without running. I therefore let it hold the delay as well, and the handler captures only dropped. self can then be moved into the block instead of copied. The closure shrinks to 16 bytes, which a std::function that stores small, nothrow-copyable callables inline can hold without allocating. Other implementations may still allocate, but they allocate less. Capturing a raw pointer would be smaller still, but it would lose the ownership that makes drop detection work.

I deliberately copy dropped into the closure rather than move it. The local reference keeps the block alive until armRetryTimer returns, so a handler discarded inside asyncWait cannot run the DroppedWait destructor there. Timer operations hold the timer's mutex, and ending the run from that point could try to take it again. ran() still sets the flag before it locks the weak pointer, so a handler that finds the retrier gone still counts as having run.

Take a delay of 100 ms armed as generation 1. On a normal expiry, both the present and the new handler call retryWaitEnded with 100 ms, find generation 1 still current and call retrierAttempt. If a second arming has raised the counter to 2, both report the end of the wait and return without an attempt. A test should pin down these two cases, an aborted wait, and a handler destroyed unrun during a run in progress.

@@ -63,8 +63,8 @@
 // is destroyed without having run: the executor dropped the wait.
 class Retrier::DroppedWait {
 public:
-    DroppedWait(std::weak_ptr<Retrier> retrier, uint64_t generation)
-        : retrier_(std::move(retrier)), generation_(generation) {}
+    DroppedWait(std::weak_ptr<Retrier> retrier, std::chrono::milliseconds delay, uint64_t generation)
+        : retrier_(std::move(retrier)), delay_(delay), generation_(generation) {}
     ~DroppedWait() {
         if (ran_.load()) return;
         std::shared_ptr<Retrier> retrier = retrier_.lock();
@@ -75,10 +75,17 @@
     DroppedWait(const DroppedWait&) = delete;
     DroppedWait& operator=(const DroppedWait&) = delete;
 
-    void ran() { ran_.store(true); }
+    // The handler runs: the retrier it acts on, null when it is gone.
+    std::shared_ptr<Retrier> ran() {
+        ran_.store(true);
+        return retrier_.lock();
+    }
+    std::chrono::milliseconds delay() const { return delay_; }
+    uint64_t generation() const { return generation_; }
 
 private:
     const std::weak_ptr<Retrier> retrier_;
+    const std::chrono::milliseconds delay_;
     const uint64_t generation_;
     std::atomic<bool> ran_{false};
 };
@@ -118,15 +125,16 @@
     } catch (const boost::system::system_error&) {
         return RetryArming::kNotSet;
     }
-    auto dropped = std::make_shared<DroppedWait>(self, generation);
-    timer->asyncWait([self = std::move(self), delay, generation, dropped](const boost::system::error_code& error) {
-        dropped->ran();
-        std::shared_ptr<Retrier> retrier = self.lock();
+    // The handler captures this alone, small enough for a std::function to hold in place.
+    // Copied, not moved: a handler let go inside asyncWait must not end the run there.
+    auto dropped = std::make_shared<DroppedWait>(std::move(self), delay, generation);
+    timer->asyncWait([dropped](const boost::system::error_code& error) {
+        std::shared_ptr<Retrier> retrier = dropped->ran();
         if (!retrier) return;
-        retrier->retryWaitEnded(delay, error);
+        retrier->retryWaitEnded(dropped->delay(), error);
         if (error == boost::asio::error::operation_aborted) return;
         // Expired as it was re-armed or cancelled: the handler was already on its way.
-        if (retrier->timerGeneration_.load() != generation) return;
+        if (retrier->timerGeneration_.load() != dropped->generation()) return;
         retrier->retrierAttempt();
     });
     return RetryArming::kArmed;
